When an entry brings a very large extra field along and its header also needs a Zip64 block, the two together can pass 65,535 bytes. The header's extra length then wraps around in its 16-bit field while all the bytes are still written, so readers look for the entry's data, or for the next central header, in the wrong place. The extra length in local and central headers should always match the bytes written. The Zip64 block has to stay. Other blocks that no longer fit may be left out, but only as whole blocks. Extra fields that fit must come out as they do today.

Both header writers put the Zip64 block first and then the entry's own extra blocks, without any older Zip64 block. Neither one looks at the total. `localHeader` adds 20 to `extra.size()` and casts the sum to `uint16_t`, and `appendCentralHeader` casts `o.size() - extraAt` the same way. The casts are harmless for ordinary extra fields, but past 65,535 they drop the high bits without any sign, while every byte still goes into the output.

An entry can get there without being malformed. An extra field may fill its 16-bit length almost completely and be valid in the archive it comes from. If that entry is then written with `zip64` set, or with a value large enough to need a central Zip64 block, the new block pushes the total over the limit. The helper that copies the blocks knows nothing of what is already in the field, and that is the cause.

Take an extra field with one private block of 65,530 bytes: 4 bytes of id and length, then 65,526 bytes of data. With `zip64` set, the local header has 20 + 65,530 = 65,550 bytes of extra field, but the length it states is 14. A reader that trusts the 14 ends the extra field inside the Zip64 block and takes the bytes after that point for file data. In a central header where just the offset overflows, the Zip64 block is 12 bytes, so the total is 65,542 and the stated length is 6. Central headers are appended to one shared buffer, so a wrong length there probably spoils the reading of the entries that follow as well.

Something has to give way, and it cannot be the Zip64 block, because the sizes and the offset in it are needed to find and unpack the data. Cutting the extra field at the limit would leave a block whose stated length runs past the field. Reporting an error does not suit this code either: `appendWithoutZip64` returns nothing and already leaves out blocks it cannot use. So I leave out whole blocks that do not fit, which keeps the entry readable at the cost of some metadata.

I give `appendWithoutZip64` the number of bytes it may append. It copies a block if the block is not a Zip64 block and fits in the remaining room, and then reduces the room by that block's size. A block that is too large is skipped and the walk goes on, so a small timestamp block behind a huge one still survives. The order of the copied blocks does not change. `localHeader` passes 65,535 less its Zip64 block, and `appendCentralHeader` passes 65,535 less what it has already written since `extraAt`.

With the new rule, the 65,530-byte block meets a room of 65,515 in the local header and is left out, so the length is 20 and 20 bytes follow. If a 9-byte block comes first and a 65,520-byte block second, the present code states 13 for 65,549 bytes. The new code keeps the 9-byte block, has 65,506 bytes of room left, skips the second block and states 29. A block of exactly 65,515 bytes still fits and gives a length of 65,535.

The local and central headers of one entry may now keep different blocks, since their Zip64 blocks differ in size. I accept that, because each header is consistent in itself. The Zip64 block also stays directly after the name, which matters because the entry writer patches the sizes there later. The comment at the top says that the other blocks are kept, so it has to mention the limit.

Tests should compare the stated extra length with the bytes present in both kinds of header, for a block that just fits and for one that is a byte too large. They should also check that a small block after an oversized one is kept, and that a 65,530-byte extra field on an entry without any Zip64 block comes through whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte records of a zip archive from CentralEntry values: local and central headers,
  * data descriptors and the end records, all little-endian. The Zip64 blocks are always written
- * here from the entry's own values, so a Zip64 block already in an entry's extra field is dropped
- * and the other blocks are kept.
+ * here from the entry's own values, so a Zip64 block already in an entry's extra field is dropped.
+ * The other blocks are kept as long as the whole extra field stays within its 16-bit length; a
+ * block that does not fit beside the Zip64 block is left out.
  */
 #include "ziplib/ZipRecordWriter.h"
 
@@ -22,9 +23,14 @@
 // for it.
 uint32_t field32(uint64_t v) { return v > kMaxZip32 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The most bytes an extra field can hold: a header gives its length in 16 bits.
+constexpr size_t kMaxExtra = 0xFFFF;
+
 // Appends the extra field without its Zip64 blocks (and without what
-// follows a block whose length runs past the field).
-void appendWithoutZip64(std::string& out, const std::string& extra) {
+// follows a block whose length runs past the field). Appends `room` bytes
+// at most: a block that does not fit is left out whole, and smaller ones
+// after it are still taken.
+void appendWithoutZip64(std::string& out, const std::string& extra, size_t room) {
   // Each block is a 2-byte id, a 2-byte length and its data. Fewer than four bytes left also ends
   // the walk.
   size_t at = 0;
@@ -33,14 +39,18 @@
     if (len > extra.size() - at - 4) break;
     const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(extra[at]) |
                                               static_cast<uint8_t>(extra[at + 1]) << 8);
-    if (id != zipformat::kExtraZip64) out.append(extra, at, 4 + len);
-    at += 4 + len;
-  }
-}
-
-std::string withoutZip64(const std::string& extra) {
+    const size_t blockSize = 4 + len;
+    if (id != zipformat::kExtraZip64 && blockSize <= room) {
+      out.append(extra, at, blockSize);
+      room -= blockSize;
+    }
+    at += blockSize;
+  }
+}
+
+std::string withoutZip64(const std::string& extra, size_t room) {
   std::string kept;
-  appendWithoutZip64(kept, extra);
+  appendWithoutZip64(kept, extra, room);
   return kept;
 }
 
@@ -61,8 +71,10 @@
   appendU32(o, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.compressedSize));
   appendU32(o, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.uncompressedSize));
   appendU16(o, static_cast<uint16_t>(e.name.size()));
-  const std::string extra = withoutZip64(e.extra);
-  appendU16(o, static_cast<uint16_t>((e.zip64 ? 20 : 0) + extra.size()));
+  // The Zip64 block has to be there, so the entry's own blocks get the room it leaves.
+  const size_t zip64Block = e.zip64 ? 20 : 0;
+  const std::string extra = withoutZip64(e.extra, kMaxExtra - zip64Block);
+  appendU16(o, static_cast<uint16_t>(zip64Block + extra.size()));
   o += e.name;
   // The Zip64 block first: its sizes are patched at a fixed place after the name.
   if (e.zip64) {
@@ -127,7 +139,9 @@
     if (bigPacked) appendU64(o, e.compressedSize);
     if (bigOffset) appendU64(o, localOffset);
   }
-  appendWithoutZip64(o, e.extra);
+  // As in the local header, the entry's own blocks get the room the Zip64 block leaves, so the
+  // length below always fits 16 bits.
+  appendWithoutZip64(o, e.extra, kMaxExtra - (o.size() - extraAt));
   // The extra length is known only now. It goes little-endian into bytes 30 and 31 of this header,
   // which may not be at the start of o.
   const auto extraLength = static_cast<uint16_t>(o.size() - extraAt);
